When two catalogues differ in a row, the failure text shows bare values separated by bars, so the reader has to count columns. Control characters and bars inside values blur it further. Each value should show its field, and each row should stay on one unambiguous line.

rowsOf builds one string per record: it appends valueText(rs[i]) for each field, joins the results with a bar and collects the rows in recordset order. Nothing in that string says which field a value belongs to. The bar is also added without looking at the values, so a bar inside a value reads as a cell boundary, and a line break inside a value splits the row over several lines of the failure text.

The second point affects correctness as well as readability. Take a two-field table with fields A and B. If valueText gives 8:x|8:y for A and 8:z for B, the row today is 8:x|8:y|8:z. If it gives 8:x for A and 8:y|8:z for B, the row is the same text, so two different records compare equal. With field names and escaping, the first becomes A=8:x\x007c8:y|B=8:z and the second A=8:x|B=8:y\x007c8:z. A row of nulls, which today reads Null|Null, becomes A=Null|B=Null.

I put the escaping in rowsOf rather than in valueText, because the bar is chosen there and the field name needs the same treatment as the value. The escape has a fixed width of four hexadecimal digits, and the backslash is escaped too, so text that already looks like an escape cannot be mistaken for one. Only control characters, the bar and the backslash change; accented letters and symbols stay readable. I considered a row number in front of each line, but one record missing in the middle would then make every later line differ and hide the real difference.

The rendering depends only on the field names and the values, so two catalogues whose rows agree in both still compare equal. The names are probably compared already with the field list, so I expect no new failures from them. The existing copy tests call expectSameCatalogue on a source and its copy, and they should keep passing. A direct check would pin down the bar case above and a value with a line break, which must stay on one line. The comment at the top that describes how rows are rendered has to mention the names and the escaping.

@@ -4,8 +4,9 @@
  * creates three tables, an index and a stored query, and only then fills rows through
  * addEveryTypeRows and addHostileRows, which open those tables. expectSameCatalogue walks the
  * expected catalogue's user tables and compares, for each, the fields with required columns, the
- * indexes and every row as valueText renders it, then the stored queries. sampleTables gives the
- * row and index counts a copy's summary should report for the same tables.
+ * indexes and every row, each value as valueText renders it, escaped and behind its field's name,
+ * then the stored queries. sampleTables gives the row and index counts a copy's summary should
+ * report for the same tables.
  */
 #include "tests/platform/dao/catalogue_sample.h"
 
@@ -151,6 +152,20 @@
     }
 }
 
+// Text with its control characters, bars and backslashes as \x and four hexadecimal digits, so
+// that a row stays one line and a bar in it always parts two values.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == u'|' || c == u'\\')
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QStringList rowsOf(dao::Database& db, const QString& table) {
     QStringList rows;
     // Rows are listed in the order the recordset returns them, so both catalogues must yield the
@@ -158,7 +173,10 @@
     dao::Recordset rs = db.OpenRecordset(table, dao::dbOpenTable, dao::dbReadOnly);
     while (!rs.Eof()) {
         QStringList row;
-        for (int i = 0; i < rs.Fields().Count(); ++i) row << valueText(rs[i]);
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+            const dao::Field field = rs[i];
+            row << printable(field.Name() + u'=' + valueText(field));
+        }
         rows << row.join(u'|');
         rs.MoveNext();
     }
